The tracking-background tests leave parts of the method's contract unchecked. A reused object has to answer like a new one, because nothing may survive a call, yet each page test runs its object only once. The maximum envelope, a sweep whose values are more than one byte apart, and a threshold surface made of strong blocks throughout are not checked directly either. Please cover these cases. The page tests should also share one way of running a page and one shaded text page, so that the new cases use the same input. Keep every existing check.

The page tests each build their images, create a CBFuncTrackingBkg, fill a tagBINFUNCINFO for slice 128, clear the last result code, call Rect and read the code back. Then the object goes out of scope. This proves that one call on a new object works. It says nothing about a second call on the same object, although the class promises that one band is handled per Rect and that nothing survives the call.

That promise deserves a test, because the method works with whole planes of intermediate data. If an envelope or threshold buffer ever became a member to save allocations, a stale size or stale content could leak into the next page. The present page tests would still pass after such a change, since none of them gives an object a second page.

The most revealing sequence is a large page, a small blank page, and the large page again. The middle page shows whether text leaks forward into an empty page of another size. The third run shows whether the small page disturbs the large one. The first run is the reference, because at that moment the object is new. Comparing the first and the third result byte by byte therefore compares a new object with a used one.

For the large page I want the shaded text page that page_with_uneven_background_keeps_the_text_and_whitens_the_paper already uses. It has strokes on both light and dark paper, so it exercises the tracking properly. Today its shading function, stroke list and drawing loop are local to that test. Copying them would leave two descriptions of one page that could drift apart, so I move them into the anonymous namespace as Paper, PageInk and DrawPage, with the page size in kPageW and kPageH.

The move must not change the picture. Paper keeps the formula 200 - x * 90 / (width - 1), so column 0 is 200, column 8 is 196 and column 167 is 110. The strokes keep their coordinates and stay 70 darker than the paper. The guard that the shading defeats a fixed threshold still compares 110 with 196 - 70 = 126. The ink mask is still available to the test, because the counting loops that follow need it.

The run itself becomes Binarise, which takes the method by reference and returns the last result code. Taking the object from the caller is essential, since a helper that created its own CBFuncTrackingBkg could not express reuse at all. Returning the code, and not asserting inside the helper, lets each test keep its own EXPECT_EQ or ASSERT_EQ along with the message that goes with it.

Binarise creates a fresh tagBINFUNCINFO on every call. CBFunc writes the slice and the lines done back into the record, and a non-zero dwLines marks a later band of the same page. If the reuse test passed one record along, it would probably be testing band continuation and not a new page. With a record per call, the only things shared between the runs are the object under test and the text image.

The blank page in the middle has a definite answer. It is 40 by 30 at a uniform 180, so its envelopes have no contrast and the threshold is the fill level, which is 80 for slice 128. A value of 180 is above that, so every pixel is white, and white is a cleared bit. The destination starts at 0x5A, and 40 pixels are exactly 5 bytes, so all 150 bytes must become 0. A method that forgot to write the destination would be caught too.

The byte comparison of the two text results is safe for a similar reason. The page is 168 pixels wide, which is exactly 21 bytes of 1-bit pixels, so no unused bits at the end of a line can differ for irrelevant reasons. Both destinations also start from the same 0x5A fill, so the comparison depends only on what the method writes.

The sweep test today passes step 1 only. An implementation that ignored step would pass it, although vertical tracking needs values that lie a whole line apart. I interleave the same five values with markers at step 3: 100, 40, 40, 200 and 0 sit in the first column of a plane 3 wide, and the markers 1 to 10 fill the other two columns.

With radius 4 the expected falls are those the existing comment works out. The first gap of 60 gives 85, the next gives 73, then 200 is taken at once and falls to 150. The column result is therefore 100, 85, 73, 200, 150, with every marker unchanged. A sweep that treated the data as contiguous would run into the markers after the 100 and produce something quite different.

The envelope check beside it covers only TrackMin, with a dark dot of 20 on 200. I mirror it with a dot of 220 on 40 for TrackMax. The dot must stay 220, and its right neighbour must lie strictly between 40 and 220. I do not pin the neighbour to an exact number, because the order in which the sweeps are combined is not something this test should fix. The existing check for the minimum takes the same approach.

The threshold test already has a 30 by 20 plane with no contrast, which gives the fill level 80 everywhere. The opposite extreme is missing: a maximum of 200 and a minimum of 100 at every pixel. Each block then gives (5 * 200 + 3 * 100) >> 3, which is 162, and interpolating between equal centres leaves 162. Since 30 and 20 are not multiples of 7, this also checks that strong partial blocks at the right and lower edges do not drop to the fill level.

I considered checking more, such as a contrast exactly at the threshold or a strong block below a weak one, but the stated contract does not settle those results and a guess would freeze an accident. The existing expectations all stay, with the same values and messages. The blank-band test keeps its EXPECT_EQ on the result code, and the other two page tests keep their ASSERT_EQ, so a refused call still stops them before any pixel is read.

@@ -15,6 +15,46 @@
   p.sync = w;
   p.pixels.assign(static_cast<size_t>(w * h), fill);
   return p;
+}
+
+// Runs `src` through `method` as a page of its own at slice 128, with a fresh
+// record, and answers the last result code.
+int Binarise(CBFuncTrackingBkg& method, TestImage& dst, TestImage& src) {
+  tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
+  IpSetLastError(0);
+  method.Rect(&dst.info, &src.info, &info);
+  return IpGetLastError();
+}
+
+// The shaded text page: its size, its paper by column and its strokes.
+constexpr int64_t kPageW = 168, kPageH = 84;
+
+int Paper(int64_t x) { return static_cast<int>(200 - x * 90 / (kPageW - 1)); }
+
+// One flag per pixel, line by line: true under a stroke.
+std::vector<bool> PageInk() {
+  std::vector<bool> ink(static_cast<size_t>(kPageW * kPageH), false);
+  auto stroke = [&ink](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      for (int64_t x = x0; x < x1; ++x) ink[static_cast<size_t>(y * kPageW + x)] = true;
+    }
+  };
+  // A row of letter-like shapes: an upright bar, a bar with a foot, a box.
+  for (int64_t left = 8; left + 16 < kPageW; left += 20) {
+    stroke(left, 20, left + 3, 60);
+    stroke(left + 6, 20, left + 9, 60);
+    stroke(left + 6, 57, left + 15, 60);
+    stroke(left + 6, 20, left + 15, 23);
+  }
+  return ink;
+}
+
+void DrawPage(TestImage& image, const std::vector<bool>& ink) {
+  for (int64_t y = 0; y < kPageH; ++y) {
+    for (int64_t x = 0; x < kPageW; ++x) {
+      image.row(y)[x] = static_cast<uint8_t>(Paper(x) - (ink[static_cast<size_t>(y * kPageW + x)] ? 70 : 0));
+    }
+  }
 }
 
 }  // namespace
@@ -41,6 +81,11 @@
   // k = 64: 100 - ((4 + 60 - 1) x 64 >> 8) = 85, then 85 - 12 = 73; 200 is
   // taken at once and falls to 200 - 50 = 150.
   EXPECT_EQ(std::vector<uint8_t>({100, 85, 73, 200, 150}), line);
+  // The same values down the first column of a plane 3 wide: the same falls,
+  // and the other two columns keep their values.
+  std::vector<uint8_t> column = {100, 1, 2, 40, 3, 4, 40, 5, 6, 200, 7, 8, 0, 9, 10};
+  Tracking::TrackLine(column.data(), 5, 3, 4);
+  EXPECT_EQ(std::vector<uint8_t>({100, 1, 2, 85, 3, 4, 73, 5, 6, 200, 7, 8, 150, 9, 10}), column);
   TrackingPlane dark = Plane(9, 9, 200);
   dark.row(4)[4] = 20;
   TrackingPlane low;
@@ -48,6 +93,13 @@
   EXPECT_EQ(20, low.row(4)[4]);
   EXPECT_GT(low.row(4)[5], 20) << "the minimum envelope rises back away from the dot";
   EXPECT_LT(low.row(4)[5], 200);
+  TrackingPlane light = Plane(9, 9, 40);
+  light.row(4)[4] = 220;
+  TrackingPlane high;
+  Tracking::TrackMax(high, light, 4);
+  EXPECT_EQ(220, high.row(4)[4]);
+  EXPECT_LT(high.row(4)[5], 220) << "the maximum envelope falls back away from the dot";
+  EXPECT_GT(high.row(4)[5], 40);
 }
 
 TEST(TrackingBkg, threshold_surface_of_flat_and_contrasted_blocks) {
@@ -55,6 +107,10 @@
   TrackingPlane t = Plane(30, 20, 0);
   MaxMin7x7::MaxMin7x7Func(t, flat, flat, 35, 80);
   for (uint8_t v : t.pixels) ASSERT_EQ(80, v) << "low contrast everywhere: the fill level";
+  // Strong blocks throughout, the partial ones at the right and lower edges too.
+  TrackingPlane strong = Plane(30, 20, 0);
+  MaxMin7x7::MaxMin7x7Func(strong, Plane(30, 20, 200), Plane(30, 20, 100), 35, 80);
+  for (uint8_t v : strong.pixels) ASSERT_EQ((5 * 200 + 3 * 100) >> 3, v) << "high contrast everywhere";
   // One strong block (max 200, min 100) in the top-left corner.
   TrackingPlane hi = Plane(28, 14, 150), lo = Plane(28, 14, 150);
   for (int64_t y = 0; y < 7; ++y) {
@@ -77,10 +133,7 @@
     for (int64_t x = 10; x < 20; ++x) src.row(y)[x] = 0;  // smooths to the clamp 60 inside
   }
   CBFuncTrackingBkg method;
-  tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
-  IpSetLastError(0);
-  method.Rect(&dst.info, &src.info, &info);
-  EXPECT_EQ(0, IpGetLastError());
+  EXPECT_EQ(0, Binarise(method, dst, src));
   EXPECT_FALSE(dst.bit(2, 2));
   EXPECT_FALSE(dst.bit(35, 25));
   EXPECT_TRUE(dst.bit(15, 15));
@@ -91,34 +144,14 @@
 // lightest ink, so no single threshold separates them; the tracked
 // background does.
 TEST(TrackingBkg, page_with_uneven_background_keeps_the_text_and_whitens_the_paper) {
-  constexpr int64_t kW = 168, kH = 84;
+  constexpr int64_t kW = kPageW, kH = kPageH;
   TestImage src(kW, kH, 8, 1), dst(kW, kH, 1, 1, 0, 0, 0x5A);
-  auto paper = [](int64_t x) { return static_cast<int>(200 - x * 90 / (kW - 1)); };
-  std::vector<bool> ink(static_cast<size_t>(kW * kH), false);
-  auto stroke = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      for (int64_t x = x0; x < x1; ++x) ink[static_cast<size_t>(y * kW + x)] = true;
-    }
-  };
-  // A row of letter-like shapes: an upright bar, a bar with a foot, a box.
-  for (int64_t left = 8; left + 16 < kW; left += 20) {
-    stroke(left, 20, left + 3, 60);
-    stroke(left + 6, 20, left + 9, 60);
-    stroke(left + 6, 57, left + 15, 60);
-    stroke(left + 6, 20, left + 15, 23);
-  }
-  for (int64_t y = 0; y < kH; ++y) {
-    for (int64_t x = 0; x < kW; ++x) {
-      src.row(y)[x] = static_cast<uint8_t>(paper(x) - (ink[static_cast<size_t>(y * kW + x)] ? 70 : 0));
-    }
-  }
-  ASSERT_LT(paper(kW - 1), paper(8) - 70) << "the fixture's shading must defeat a fixed threshold";
-
-  CBFuncTrackingBkg method;
-  tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
-  IpSetLastError(0);
-  method.Rect(&dst.info, &src.info, &info);
-  ASSERT_EQ(0, IpGetLastError()) << "the method must run, not answer \"not available\"";
+  const std::vector<bool> ink = PageInk();
+  DrawPage(src, ink);
+  ASSERT_LT(Paper(kW - 1), Paper(8) - 70) << "the fixture's shading must defeat a fixed threshold";
+
+  CBFuncTrackingBkg method;
+  ASSERT_EQ(0, Binarise(method, dst, src)) << "the method must run, not answer \"not available\"";
 
   int64_t ink_pixels = 0, ink_black = 0, paper_pixels = 0, paper_black = 0;
   for (int64_t y = 0; y < kH; ++y) {
@@ -149,6 +182,21 @@
   EXPECT_FALSE(dst.bit(kW - 2, 5));
 }
 
+// Nothing survives a call: a smaller blank page after the text page stays
+// blank, and the text page after it comes out as it did from the new object.
+TEST(TrackingBkg, object_used_again_answers_like_a_new_one) {
+  TestImage text(kPageW, kPageH, 8, 1), blank(40, 30, 8, 1, 0, 0, 180);
+  DrawPage(text, PageInk());
+  TestImage first(kPageW, kPageH, 1, 1, 0, 0, 0x5A), again(kPageW, kPageH, 1, 1, 0, 0, 0x5A);
+  TestImage between(40, 30, 1, 1, 0, 0, 0x5A);
+  CBFuncTrackingBkg method;
+  ASSERT_EQ(0, Binarise(method, first, text));
+  ASSERT_EQ(0, Binarise(method, between, blank));
+  ASSERT_EQ(0, Binarise(method, again, text));
+  EXPECT_EQ(std::vector<uint8_t>(between.pixels.size(), 0), between.pixels) << "text left on the blank page";
+  EXPECT_EQ(first.pixels, again.pixels);
+}
+
 // The smoothing decides single pixels: a one-pixel speck on the paper
 // spreads too little contrast to count as ink and stays white, while a
 // one-pixel hole in a blot takes the blot's darkness and closes. Unsmoothed,
@@ -163,10 +211,7 @@
   }
   src.row(17)[31] = 180;  // its hole
   CBFuncTrackingBkg method;
-  tagBINFUNCINFO info{32, 0, 128, 128, 0, 0, nullptr};
-  IpSetLastError(0);
-  method.Rect(&dst.info, &src.info, &info);
-  ASSERT_EQ(0, IpGetLastError());
+  ASSERT_EQ(0, Binarise(method, dst, src));
   EXPECT_FALSE(dst.bit(10, 17)) << "the speck";
   EXPECT_TRUE(dst.bit(31, 17)) << "the hole";
   EXPECT_TRUE(dst.bit(29, 17)) << "the blot";
